When the gateway token endpoint refuses a form, its error_description is "bad client credentials" whatever the cause. A client that leaves out a field, sends the wrong grant_type or posts an oversized body is told to check a key and secret that may be correct. The description should give the actual reason: which required field is missing, that the grant type is unsupported, that the body is too large, or that the credentials are wrong. The 401 status, the invalid_client error code and the rules for accepting a form must stay as they are.

The gateway token handler parses the body text as a query string and passes the result to client_matches, which returns a single bool. That bool combines six conditions: the three fields are present, grant_type equals "client_credentials", and both the key and the secret compare equal. When any of them fails, the handler calls refuse_client, which has one fixed description, "bad client credentials". The reason for the refusal is known inside client_matches, but it is lost as soon as the function returns false.

The result is a wrong statement, not just a vague one. Take a configured key "demo" and secret "pw", and the body "grant_type=password&client_id=demo&client_secret=pw". Both credentials are right, yet today the answer is 401 with "error":"invalid_client" and "error_description":"bad client credentials". Someone writing a client would start by checking the key and secret, and would find nothing wrong there. With the new code the same body gets the same status and error code, but the description is "unsupported grant_type". In the same way, "client_id=demo&client_secret=pw" now yields "missing grant_type".

I replace the bool with an optional description: client_refusal returns nullopt for an acceptable form and otherwise the text to send. The handler then needs only one call, and the conditions stay together in one function. The alternative is to keep client_matches and work out the reason in a second function after it fails. That would state the same conditions twice, and the two copies could drift apart until the description no longer matches the decision.

OAuth has its own error codes for some of these cases, such as invalid_request and unsupported_grant_type, normally sent with status 400. I considered using them, but clients and existing tests may well branch on the 401 or on invalid_client, and the need here is only for an honest explanation. The error_description member is meant for people to read, so it is the right place for the detail. I therefore leave the status and the error member alone, and refuse_client only gains a description parameter.

The order of the checks decides what is reported when several things are wrong. Missing fields come first, in the order grant_type, client_id, client_secret, because no value can be judged before it exists. The grant type comes next, since a form asking for another grant is wrong whatever credentials it carries. The key and secret come last, still through constant_time_equal, and a mismatch in either one gives the existing "bad client credentials" text. A field that is present but empty does not count as missing, because parse_query gives it an empty value. It goes on to the comparisons, as it does now.

An oversized body needs separate care. BodyReader keeps only a limited amount of text, so the fields beyond that limit are absent from what the handler parses, and a field at the limit may be cut short. A plain "missing client_secret" would then be misleading in a new way, because the client did send it. So when a form is refused and ex.body.truncated() is true, the handler replaces the reason with "request body too large", the wording parse_json_body already uses. I apply this only to forms that are refused anyway. A truncated body whose kept part holds three acceptable fields still gets its token, as it does today.

The set of accepted forms does not change. client_refusal returns nullopt exactly when the old conjunction was true, and the code that issues the token and writes access_token, token_type and expires_in is untouched. The handler's signature is also the same, so whatever registers it as an endpoint is unaffected. A caller can notice only the different error_description text.

Tests should post one form for each missing field, one with grant_type "password", and one each with a wrong key and a wrong secret, and check the description along with the unchanged 401 and invalid_client. One more should send a body above the read limit with client_secret at the very end and expect "request body too large". A correct form should still receive a bearer token. The limit itself is set where the body is read, so the test has to take its size from there.

@@ -4,7 +4,8 @@
  * Basic credential to get a storage token that the document-store endpoints then require. Issued
  * tokens live in ctx.gateway_tokens and ctx.storage_tokens, and later requests are checked against
  * them with is_valid. Keys and secrets are compared with constant_time_equal. Each handler answers
- * a refusal itself and returns at once, so nothing after the refusal runs.
+ * a refusal itself and returns at once, so nothing after the refusal runs. When a gateway token
+ * form is refused, "error_description" says what was wrong with it.
  */
 #include "auth_handlers.h"
 
@@ -18,23 +19,33 @@
 namespace {
 
 // This answers 401 with an OAuth-style body holding "error" and "error_description", rather than
-// the body reply_error writes.
-void refuse_client(httplib::Response& res) {
+// the body reply_error writes. The status and "error" are the same for every refusal; only
+// `description` tells the reasons apart.
+void refuse_client(httplib::Response& res, const std::string& description) {
   JsonWriter w;
   w.begin_object().key("error").str("invalid_client");
-  w.key("error_description").str("bad client credentials").end_object();
+  w.key("error_description").str(description).end_object();
   reply_json(res, 401, w.text());
 }
 
-bool client_matches(const StoreContext& ctx, const QueryParams& form) {
+// Why the token form is refused, or nullopt when it is acceptable.
+std::optional<std::string> client_refusal(const StoreContext& ctx, const QueryParams& form) {
   const std::string* grant = find_param(form, "grant_type");
   const std::string* id = find_param(form, "client_id");
   const std::string* secret = find_param(form, "client_secret");
-  // All three form fields must be present, and grant_type must be exactly "client_credentials"; a
-  // missing field gives false before any comparison.
-  return grant && id && secret && *grant == "client_credentials" &&
-         constant_time_equal(*id, ctx.options.appkey) &&
-         constant_time_equal(*secret, ctx.options.appsecret);
+  // All three form fields must be present; a missing field is reported before any comparison. A
+  // field with an empty value counts as present.
+  if (!grant) return "missing grant_type";
+  if (!id) return "missing client_id";
+  if (!secret) return "missing client_secret";
+  // grant_type must be exactly "client_credentials".
+  if (*grant != "client_credentials") return "unsupported grant_type";
+  // A wrong key and a wrong secret share one description.
+  if (!constant_time_equal(*id, ctx.options.appkey) ||
+      !constant_time_equal(*secret, ctx.options.appsecret)) {
+    return "bad client credentials";
+  }
+  return std::nullopt;
 }
 
 // The base64 text of a Basic credential that decodes to "KEY:SECRET".
@@ -69,7 +80,13 @@
 
 void handle_gateway_token(StoreContext& ctx, Exchange& ex) {
   // The form is the body text parsed as a query string.
-  if (!client_matches(ctx, parse_query(ex.body.text()))) return refuse_client(ex.res);
+  auto refusal = client_refusal(ctx, parse_query(ex.body.text()));
+  if (refusal) {
+    // Fields beyond the kept text look missing or wrong although the client sent them, so the size
+    // is reported instead.
+    if (ex.body.truncated()) refusal = "request body too large";
+    return refuse_client(ex.res, *refusal);
+  }
   auto issued = ctx.gateway_tokens.issue(ctx.options.token_lifetime);
   JsonWriter w;
   w.begin_object().key("access_token").str(issued.token).key("token_type").str("bearer");
